When a value is given for TxPower, RssiThreshold or RfTxSpeed, the accepted entries and the lookup of a raw code's entry are chosen in two separate places. Nothing makes the two choices agree, so a slip in one could match a value against one list and translate its code with another. Make that pairing in a single place, with the same stored texts and refusal messages as today.

A value for one of the three list fields can arrive either as a list entry or as a raw code such as "0x16". fieldValue serves both forms, but it takes what it needs from two dispatches on the same Field. A nested conditional picks the entries from txPowerTexts, rssiThresholdTexts or rfTxSpeedTexts, and the switch in listText then picks txPowerText, rssiThresholdText or rfTxSpeedText for a code. Both end in a catch-all for RfTxSpeed: the last arm of the conditional and the default branch of the switch.

Nothing is wrong in the results today, because the two dispatches agree. The weakness is that they have to be kept in agreement by hand. If another list field joined these case labels and only the conditional learned about it, its codes would silently be looked up with rfTxSpeedText, and the compiler would say nothing because of the default branch. The entries and the lookup describe the same list, so I want one function to return them together.

I turn listText into listTable, which returns a small struct holding the entries and a pointer to the matching lookup function. The lookups all take an int and return std::optional<QString>, so a plain function pointer fits and neither std::function nor a new include is needed. I considered a second switch function for the entries alone, but that would only tidy the conditional and leave two dispatches to keep in step. I also considered giving each list field its own case that passes its entries and lookup to a shared parser. That works too, but it moves the parsing out of fieldValue for little gain. The default branch keeps serving RfTxSpeed, and its comment remains true, since fieldValue is still the only caller and reaches it only for the three list fields.

The order of the checks matters and stays as it is: an entry is matched first, then a raw code is tried, and only then is the value refused. For TxPower, where a code is the entry's position, "0x00" matches no entry as long as no entry is spelled that way. rawCodeFromText then yields 0, and txPowerText(0) gives the first entry, both under the present lines and through list.textOf. For a code that the field's list does not hold, say 0x16, the lookup returns nullopt and value_or stores "0x16" in both versions. A value that is neither an entry nor a code still gets the notInList text with the same entries, followed by ", or a code such as 0x16".

The command line and the profile reader both pass values through addChange, so these stored texts and messages must not move. A test should pin down, for each of the three fields, that an entry in another casing and the raw code of that entry store the same text. It should also check that a code outside the list stays raw, and that a refusal names that field's own entries.

@@ -43,16 +43,23 @@
     return std::nullopt;
 }
 
-std::optional<QString> listText(Field field, int code)
+// What a list field accepts: its entries, and the lookup that gives the entry of a code or
+// nullopt for a code outside the list.
+struct ListTable {
+    QStringList entries;
+    std::optional<QString> (*textOf)(int code);
+};
+
+ListTable listTable(Field field)
 {
     // The default branch serves RfTxSpeed; the only caller passes one of the three list fields.
     switch (field) {
     case Field::TxPower:
-        return txPowerText(code);
+        return {txPowerTexts(), txPowerText};
     case Field::RssiThreshold:
-        return rssiThresholdText(code);
+        return {rssiThresholdTexts(), rssiThresholdText};
     default:
-        return rfTxSpeedText(code);
+        return {rfTxSpeedTexts(), rfTxSpeedText};
     }
 }
 
@@ -120,17 +127,15 @@
     case Field::TxPower:
     case Field::RssiThreshold:
     case Field::RfTxSpeed: {
-        const QStringList entries = field == Field::TxPower         ? txPowerTexts()
-                                    : field == Field::RssiThreshold ? rssiThresholdTexts()
-                                                                    : rfTxSpeedTexts();
+        const ListTable list = listTable(field);
         // A list entry wins over a raw code. A raw code that the list does hold comes back as that
         // entry, so "0x16" and the entry it encodes store the same text.
-        if (auto entry = listEntry(entries, value))
+        if (auto entry = listEntry(list.entries, value))
             return *entry;
         // A code written out, as read prints one the list does not hold.
         if (const auto code = rawCodeFromText(trimmed))
-            return listText(field, *code).value_or(rawCodeText(*code));
-        error = notInList(key, value, entries) + QStringLiteral(", or a code such as 0x16");
+            return list.textOf(*code).value_or(rawCodeText(*code));
+        error = notInList(key, value, list.entries) + QStringLiteral(", or a code such as 0x16");
         return {};
     }
     }
